Debug-drawn circles always have 16 straight pieces, whatever their size on screen. On a big circle, or one under an enlarged node, the outline and fill therefore cut visibly inside the real shape, and bodies resting on it seem to float. A debug view should show where the collision shape really is. Large circles, outlined and solid, should follow the true curve to within about two design points, taking the node's transform into account, with a sensible upper limit on the vertices spent. Circles already that close should keep today's 16 pieces.

Both circle operations walk the ring in the same way. They start at angle 0, step `i` from 1 to `kCircleSegments`, convert each point with `toPoints` and join it to the previous one. `DrawCircle` joins the points with `addLine`, while `DrawSolidCircle` builds a fan from the centre and then calls `DrawCircle` for the outline. The number of steps is the constant 16, so neither the radius nor the transform has any influence on it.

The error of such a ring is easy to state. Halfway along a straight piece, the chord lies inside the true arc by the radius times one minus the cosine of half the piece's angle. For 16 pieces that half angle is pi / 16, and the factor is about 0.0192. The gap grows in proportion to the radius, so a fixed count suits small circles and fails large ones.

At the default 40 points per metre and with an identity transform, a circle of radius 0.5 m is 20 points in radius, and its gap is about 0.38 points. That is less than the outline's own width of one point, so nobody can see it. A circle of radius 5 m is 200 points in radius and has a gap of about 3.84 points. There the outline runs nearly four line widths inside the shape that Box2D actually collides with.

This matters because debug drawing exists to answer where the physics shape is. A body resting on a large circle touches the true arc, so near the middle of a piece it appears to hover above the outline. Somebody chasing a contact problem could easily take that for a physics fault.

The simplest remedy would be a larger `kCircleSegments`. I decide against it because every small circle would then pay for vertices that change nothing on screen. The constant is also public in the header, so tests or other code probably compute expected vertex counts from it. It stays at 16 and serves as the smallest count.

Instead I let the count follow the gap. `circleSegmentCount` starts at `kCircleSegments` and doubles while the gap exceeds `kMaxCircleSag`, which is two points. Doubling divides the gap by roughly four, so very few rounds are needed. It also keeps each point of the coarse ring as a point of the finer one, so a circle that grows past the limit gains corners between its old ones and the old corners stay put.

Two points is a deliberate choice. With 16 pieces it is reached at a radius of about 104 points, which is 2.6 m at the default scale without enlargement. Typical bodies are probably smaller than that and keep their present geometry. A stricter tolerance, such as half a point, would already refine a circle of radius 1 m, whose gap is about 0.77 points, and would raise the vertex count of ordinary scenes for little gain.

The radius that counts is the one after the node's transform, because that is what ends up in design points. A circle of radius 1 m under a node scaled by 3 is 120 points in radius and has a gap of about 2.31 points, so it needs refining although its radius in metres is modest. Conversely, the 5 m circle under a scale of 0.25 comes out at 50 points and is fine with 16 pieces.

A transform may also stretch the two axes differently or shear them, which turns the circle into an ellipse. `largestStretch` therefore returns the greatest factor by which the linear part lengthens any vector, calculated from `a`, `b`, `c` and `d`. Comparing only the lengths of the two transformed unit vectors would be shorter, but under shear the longest direction can lie between them and the gap would be underestimated. The translation does not enter, since moving a circle does not change its size, and a pure rotation gives 1 apart from rounding.

There has to be an upper limit, because a circle can be far larger than the screen. `kMaxCircleSegments` is eight times the base count, that is 128 pieces. The two-point tolerance then holds up to a radius of about 6640 points, and beyond that the gap grows again. Deriving the limit from `kCircleSegments` keeps it a power of two times the base, so the doubling lands exactly on it. The limit also ends the loop for an infinite radius.

The other unusual inputs behave well. A radius of 0 gives a gap of 0, so the count remains 16. A radius that is not a number makes the comparison false, which leaves the count at 16 as well. I add no special branches for any of these.

The outline and the fill must agree, otherwise the fill of a large circle would miss its own border. `DrawSolidCircle` and the `DrawCircle` it calls pass the same radius and transform to `circleSegmentCount`, so they get the same count. Both take their points from `circlePoint`, which uses the same angle formula as the present loops. For a count of 16 it yields the same positions, including the starting point at angle 0 and the last point at a full turn. The line that shows the body's rotation is unaffected.

What a caller can notice is a higher `getVertexCount` for large circles. For the 5 m circle the gap with 32 pieces is about 0.96 points, so the doubling stops there. `DrawCircle` goes from 96 vertices, six for each of 16 quads, to 192. `DrawSolidCircle` goes from 150 to 294, counting the fan, the outline and the radius line. The finest solid circle takes 1158 vertices, which a growing vector handles. The header describes `kCircleSegments` as the pieces per circle; that remains accurate below the limit, and the wording should be broadened to a minimum when the header is next changed.

A test should pin down both sides of the threshold. A 0.5 m circle must still give `kCircleSegments` times six vertices, and a 5 m circle must give twice that. The same 5 m circle under a scale of 0.25 should fall back to the base count, and a 1 m circle under a scale of 3 should double it. For a solid circle it is worth checking that the fill and the outline use equal counts, and an enormous radius should stop at 128 pieces.

@@ -3,7 +3,8 @@
  * it to the renderer as a single command. A frame runs begin, then the Draw calls, then end; begin
  * stores the transform that the later point conversions use. Outlines, axes and segments go
  * through addLine, fills and points straight to addTriangle. The vertices are already in design
- * points, so no transform is set on the command.
+ * points, so no transform is set on the command. A circle becomes a ring of straight pieces, and
+ * their number depends on how large the circle comes out in design points.
  */
 #include "TQGameKit/physics/TQB2DebugDraw.h"
 
@@ -19,6 +20,46 @@
 // Length of the axes drawn for a transform, in metres.
 constexpr float kAxisLength = 0.4f;
 constexpr float kTwoPi = 6.28318530718f;
+// How far the middle of a straight piece may lie inside the true circle, in design points, before
+// the circle gets more pieces.
+constexpr float kMaxCircleSag = 2.0f;
+// Most pieces a circle gets, so that one far larger than the screen does not flood the command.
+// A multiple of the base count by a power of two, because the count grows by doubling.
+constexpr int kMaxCircleSegments = TQB2DebugDraw::kCircleSegments * 8;
+
+// The greatest factor by which the linear part of `t` lengthens a vector: 1 for a rotation, 3 for
+// a scale by (2, 3). Under shear the longest direction can lie between the axes, so comparing the
+// images of the two unit vectors would not be enough.
+float largestStretch(const engine::AffineTransform& t) {
+    const float turning = std::hypot(t.a + t.d, t.b - t.c);
+    const float mirroring = std::hypot(t.a - t.d, t.b + t.c);
+    return (turning + mirroring) * 0.5f;
+}
+
+// Number of straight pieces for a circle whose radius is in the node's points, before `t`.
+int circleSegmentCount(float radiusInPoints, const engine::AffineTransform& t) {
+    const float drawnRadius = radiusInPoints * largestStretch(t);
+    int segments = TQB2DebugDraw::kCircleSegments;
+    while (segments < kMaxCircleSegments) {
+        // A piece spans kTwoPi / segments; its middle is half of that away from either end. A
+        // radius of 200 points sags by 3.84 with 16 pieces and by 0.96 with 32.
+        const float halfAngle = kTwoPi * 0.5f / static_cast<float>(segments);
+        const float sag = drawnRadius * (1.0f - std::cos(halfAngle));
+        // Written so that a radius that is not a number keeps the base count.
+        if (!(sag > kMaxCircleSag)) {
+            break;
+        }
+        // Doubling keeps every corner of the coarser ring.
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Corner `i` of a ring of `segments` pieces, in metres; 0 and `segments` are both at angle 0.
+b2Vec2 circlePoint(const b2Vec2& center, float radius, int i, int segments) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    return center + b2Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -128,12 +169,11 @@
 
 void TQB2DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     const engine::Color4B c = toColor(color, 1.0f);
-    engine::Vec2 previous = toPoints(center + b2Vec2(radius, 0.0f));
+    const int segments = circleSegmentCount(radius * pointsPerMetre, transform);
+    engine::Vec2 previous = toPoints(circlePoint(center, radius, 0, segments));
     // Starts from the point at angle 0; the last round reaches a full turn and closes the ring.
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const engine::Vec2 next =
-            toPoints(center + b2Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    for (int i = 1; i <= segments; ++i) {
+        const engine::Vec2 next = toPoints(circlePoint(center, radius, i, segments));
         addLine(previous, next, c);
         previous = next;
     }
@@ -143,14 +183,14 @@
                                     const b2Color& color) {
     const engine::Vec2 middle = toPoints(center);
     const engine::Color4B fill = toColor(color, kFillAlpha);
-    engine::Vec2 previous = toPoints(center + b2Vec2(radius, 0.0f));
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const engine::Vec2 next =
-            toPoints(center + b2Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    const int segments = circleSegmentCount(radius * pointsPerMetre, transform);
+    engine::Vec2 previous = toPoints(circlePoint(center, radius, 0, segments));
+    for (int i = 1; i <= segments; ++i) {
+        const engine::Vec2 next = toPoints(circlePoint(center, radius, i, segments));
         addTriangle(middle, previous, next, fill);
         previous = next;
     }
+    // Arrives at the same number of pieces, so the outline runs exactly along the fill's edge.
     DrawCircle(center, radius, color);
     // The radius along the body's x axis shows its rotation.
     addLine(middle, toPoints(center + radius * axis), toColor(color, 1.0f));
